When reading the undo record of an interrupted write fails partway, recovery takes the record for a damaged one and sets it aside, so the previous values are not restored. Such a read should make recovery fail and leave the record in place for a later attempt.

`recoverFrom` checks that the record opens, then passes `file.readAll()` straight to `detail::parseUndoRecord`. `readAll()` has no way of its own to report an error: when the device fails, it returns whatever bytes it got, possibly none, and only `file.error()` tells the difference. The parser then finds no valid record in the truncated bytes, and the `!entries` branch calls `detail::setUndoRecordAside`. That branch assumes that an unreadable record is a damaged one, which does not hold if the read itself broke off.

Take a sound record such as `[{"key":"pw_vault_salt","previous":"abc"}]` whose read fails after 20 bytes. Today those 20 bytes do not parse, so the record is moved away, and the next start no longer finds it to restore `abc`. With the check, `file.error()` is `QFileDevice::ReadError`, `recoverFrom` returns a failure and the record stays where it is. A file that reads completely but contains `garbage` still has `QFileDevice::NoError`, fails to parse and is set aside as before.

I treat a failed read exactly like a failed open, because in both cases the content is unknown and the undo record may be the only evidence of the previous values. Both therefore return the same message with the file's `errorString()`, built by one small helper so that the text is not duplicated. Putting the check in the `!entries` branch would be weaker: the error should be settled before the bytes are interpreted at all. The comment in that branch should also say that its reasoning applies to a record read in full.

The cost is that a persistent read error now keeps failing recovery, and the group write, which runs recovery too, probably refuses to proceed meanwhile. A failed open already has that effect, and it is safer than writing over a state that still has to be rolled back. A test should pin down that a failed read returns an error and leaves the record at its path, and that a fully read but malformed record is still set aside. The first case needs a file that opens but cannot be read, which is probably platform-specific to set up.

@@ -9,6 +9,17 @@
 #include <QFile>
 
 namespace clavora::engine {
+
+namespace {
+
+// The failure to open or read an undo record, with the file's own cause.
+Error readFailure(const QFile& file)
+{
+    return failure(QStringLiteral("Lecture de l'écriture interrompue impossible: %1")
+                       .arg(file.errorString()));
+}
+
+} // namespace
 
 Result<void> RedundantStore::recoverInterruptedWrite()
 {
@@ -40,13 +51,17 @@
     if (!file.exists())
         return {};
     if (!file.open(QIODevice::ReadOnly))
-        return failure(QStringLiteral("Lecture de l'écriture interrompue impossible: %1")
-                           .arg(file.errorString()));
-    const auto entries = detail::parseUndoRecord(file.readAll());
+        return readFailure(file);
+    const QByteArray bytes = file.readAll();
+    // A read that breaks off still yields the bytes it got. They say nothing about the record,
+    // which may be sound: it stays for the next attempt.
+    if (file.error() != QFileDevice::NoError)
+        return readFailure(file);
+    const auto entries = detail::parseUndoRecord(bytes);
     file.close();
 
     if (!entries) {
-        // Only damage from outside makes it unreadable (it is replaced atomically). Keeping it
+        // Read in full, it is unreadable only if damaged (it is replaced atomically). Keeping it
         // would block every later write, so it is set aside for inspection.
         if (auto setAside = detail::setUndoRecordAside(path); !setAside)
             return setAside;
